The demo service answers as soon as its seeded routes produce a reply, so somebody running a client against it hardly gets to see loading states, progress indicators or overlapping requests. Add a `--delay-ms` option that makes the seeded replies of both servers, the web interface and the latest-content service, arrive that many milliseconds later. A reply that already has a delay of its own should keep it and get the extra time on top. Accept 0 to 60000 and refuse anything else at startup with a message and exit code 1. Without the option, nothing should change.

The program reads its options, starts `api` and `latest`, and hands both to `installDemoRoutes` together with `extraItems`. None of the options in the `addOptions` call concerns time: they set two ports, a ports file and the number of bench items. The pace of an answer is therefore whatever the seeded routes decide, and on loopback that is probably close to immediate. A person who wants to look at a spinner or at two requests in flight has no way to slow the demo down from the command line.

The building blocks exist already. `FakeReply` carries a `delayMs` field, and `FakeService` lets a route with the path `*` match any path, with the newest matching route asked first. So one more route per server, installed after `installDemoRoutes`, can stand in front of the seeded ones. It asks `routeReply` for their answer and adds the extra time before returning it. Scripted replies through `setReply` would not do, because they take precedence over routes and need a fixed reply per path, so the seeded behaviour would be lost. Passing the delay into `installDemoRoutes` would change a function that lives elsewhere and burden every feature's routes with it.

The catch is that `routeReply` consults the same routes, including the new catch-all one, which would then call itself without end. A flag solves this: while the route is asking, a second entry returns `FakeReply::passOn()`, and the request goes on to the next older route. The flag also helps where a seeded route calls `routeReply` to read another feature's data, because that inner lookup passes straight through and adds no second delay. I keep the flag in a `shared_ptr`, since the service may copy the handler before calling it and a flag stored by value would then be set in one copy and read in another. `QScopedValueRollback` puts it back however the handler is left.

I add to `delayMs` instead of calling `withDelay`, which by its name probably sets the value. With `--delay-ms 800`, a seeded reply with `delayMs` 0 leaves with 800, and one whose route asks for 200 leaves with 1000. Under the present code the same replies leave with 0 and 200, and `--delay-ms` itself is an unknown option that `parser.process` rejects. The service probably waits with a timer and not by blocking, so parallel requests should overlap instead of queueing up; that still has to be checked.

For bad input I follow the check for `--bench-items`, which uses the flag from `toInt` to tell unreadable text from a real 0. So `abc`, `-5` and `60001` all end the process with exit code 1 and a line on stderr, while `0` and `60000` are accepted. The upper limit of one minute is my choice. It is ample for watching a client wait, and it keeps the sum with a route's own delay far from the limits of `int`, which a value near 2147483647 would not.

The default is 0, and in that case I install no extra route at all. A run without the option, or with an explicit 0, then goes through the same routes as it does now, which matters for benches that measure against this process. The order after `installDemoRoutes` is essential: a catch-all installed earlier would be the oldest route and would be reached only by requests that all the others leave. The comment at the top of the file should mention that dependency next to the one about listening first.

A test would best start the process with `--delay-ms 300`, request one seeded path on each base address, and check that the body equals that of an undelayed run and that at least 300 ms pass. It should assert only the lower bound, because a loaded machine can stretch the time freely. The values `-5`, `60001` and `abc` belong in a second case that expects exit code 1.

@@ -2,15 +2,42 @@
  * Runs two in-process HTTP servers for a demo, seeds them with routes and prints their base
  * addresses for whoever started the process. Both servers must be listening before
  * installDemoRoutes, because route installers put the base address, port included, into the seeded
- * links. Startup errors go to stderr and end the process with exit code 1; otherwise the event
- * loop serves requests until the process stops.
+ * links. The route behind --delay-ms comes after installDemoRoutes in turn, because the newest
+ * route is asked first and this one has to stand in front of the seeded ones. Startup errors go to
+ * stderr and end the process with exit code 1; otherwise the event loop serves requests until the
+ * process stops.
  */
 #include "fake_service/fake_service.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTextStream>
+#include <memory>
+
+namespace {
+
+// Ample for watching a client wait, and small enough to add to a route's own delay.
+constexpr int maxDelayMs = 60000;
+
+// Adds delayMs to the delay of whatever the routes installed so far answer.
+void delayReplies(FakeService &service, int delayMs)
+{
+    // routeReply asks this route too, which then has to pass the request on. The flag is shared
+    // because the service may copy the handler.
+    const auto asking = std::make_shared<bool>(false);
+    service.route(QStringLiteral("*"), [&service, delayMs, asking](const FakeRequest &request) {
+        if (*asking)
+            return FakeReply::passOn();
+        const QScopedValueRollback<bool> guard(*asking, true);
+        FakeReply reply = service.routeReply(request);
+        reply.delayMs += delayMs;
+        return reply;
+    });
+}
+
+} // namespace
 
 // The demo service: the web interface and the latest-content service with seeded data, on loopback.
 int main(int argc, char *argv[])
@@ -29,7 +56,10 @@
     const QCommandLineOption benchItems(QStringLiteral("bench-items"),
                                         QStringLiteral("Serve this many more items, in category 9900 (for benches)."),
                                         QStringLiteral("count"), QStringLiteral("0"));
-    parser.addOptions({apiPort, latestPort, portsFile, benchItems});
+    const QCommandLineOption delay(QStringLiteral("delay-ms"),
+                                   QStringLiteral("Send the seeded replies this much later (0 to 60000)."),
+                                   QStringLiteral("milliseconds"), QStringLiteral("0"));
+    parser.addOptions({apiPort, latestPort, portsFile, benchItems, delay});
     parser.process(app);
 
     FakeService api;
@@ -47,7 +77,17 @@
         QTextStream(stderr) << "kelvu-fake-service: --bench-items takes a count of 0 or more\n";
         return 1;
     }
+    bool delayRead = false;
+    const int delayMs = parser.value(delay).toInt(&delayRead);
+    if (!delayRead || delayMs < 0 || delayMs > maxDelayMs) {
+        QTextStream(stderr) << "kelvu-fake-service: --delay-ms takes 0 to " << maxDelayMs << " milliseconds\n";
+        return 1;
+    }
     installDemoRoutes(api, latest, extraItems);
+    if (delayMs > 0) {
+        delayReplies(api, delayMs);
+        delayReplies(latest, delayMs);
+    }
 
     const QString lines = QStringLiteral("KELVU_API_BASE=%1\nKELVU_LATEST_BASE=%2\n")
                               .arg(api.baseUrl().toString(), latest.baseUrl().toString());
